The theme-path tests check which texts validate_theme_path accepts, but hardly look at the ThemePath it returns. For an accepted path they check only str() and local(). The results of file_name() and view(), comparison with a text, equality, hashing and byte order are all left unchecked, although the header promises them. Please cover these, including paths that differ only by case or Unicode form, which must stay distinct values. The clash cases are described as sorted, so the test should confirm that as well. Existing checks must stay, and the program itself must not change.

The accepted branch of the validation test makes three statements about a good path: str() returns the text unchanged, local() equals the platform conversion with preferred separators, and local() is relative. That covers the way in and the way to disk. It says nothing about the rest of what ThemePath offers, which is view(), file_name(), comparison with a std::string_view, equality, ordering and a std::hash specialization. In this test file, any of those could go wrong without a failure.

These members carry real promises. The header says that file_name() is the last component, giving logo.png for assets/img/logo.png, and that paths are ordered by the bytes of their text, as the remote tree and the scan list them. Code that merges two sorted lists or keys a map by path probably relies on this, so a change in ordering or equality would do its damage far away from the class.

The cheapest gain is in the accepted branch, because it already runs over every accepted row of the table. There I can check that view() equals the input and that the path compares equal to the input text directly. I can also tie file_name() to local(): converting the file name with path_from_utf8 must give the same thing as local().filename(). This holds on both kinds of platform, since a validated component contains no separator of either kind, and it needs no new column in the table.

That agreement check compares two derived values, so I also want a small table with literal expectations for file_name(). Take assets/a.css/b.css. Under the present lines, a file_name() that stopped at the first slash and returned a.css/b.css would go unnoticed, because nothing calls the function. With the table, the expected value is b.css and the wrong answer fails. The other rows cover a nested folder, several dots in a name, a leading dot, a name with a two-byte character, and readme, which has no slash and must be its own file name.

Equality deserves its own test because of the neighbouring feature. case_only_differences exists to find paths that a folding file system may take for one, so it would be an easy mistake to let folding slip into the value type. assets/a.css and assets/A.css have to remain two different ThemePath values, and so do the composed and decomposed spellings of café.css. If they compared equal, one of them would vanish from any set of paths before anybody could warn about the pair.

Hashing is best tested through a container rather than by comparing hash numbers. Different texts are allowed to collide, so asserting that two hashes differ would demand something the contract does not give. A std::unordered_set built from five paths, two of them the same text, has to end up with four elements. That exercises the specialization together with operator==, which is how a caller would use them, and it stays correct whatever the standard library's hash function returns.

For ordering, the interesting part is where byte order departs from what a reader might expect. Upper case comes before lower case, so assets/Z.css precedes assets/a.css. The characters '-', '.' and '/' are 0x2D, 0x2E and 0x2F, so assets/a.css-x and assets/a.css.map both come before assets/a.css/b.css. A byte above 0x7F follows all of ASCII, which places assets/é.css after assets/b.css. One list in the expected order, reversed and then sorted, pins all of this at once.

The last of those points is the one most likely to break quietly. If a comparison treated the bytes as signed char, 0xC3 would be negative and assets/é.css would sort ahead of assets/Z.css. The present lines would not show that. The sorted list would come back with é first and the comparison with the expected texts would fail, printing both lists.

To get that readable output, the sorted paths should be compared as strings. The helpers already turn pairs of paths into texts for this reason, and a second overload of texts_of that takes a plain list of paths fits beside them. Comparing two ThemePath vectors directly would also work, but gtest has no printer for the type here and would fall back to raw bytes, which helps nobody who has to read a failure.

The clash test currently validates each list and passes it straight to check_no_file_directory_clash. Its inputs are meant to be sorted, as a remote list is, yet nothing confirms that. Somebody adding a case by hand could easily put the '-' and '/' neighbours the wrong way round and then test an input that the check is probably never given. Holding the paths in a local variable and asking std::is_sorted about them makes the assumption explicit. I prefer an expectation to an assertion, so that one misordered row does not hide the results of the remaining rows.

I considered covering naming_theme_file at the same time, since it takes a ThemePath too. It concerns the wording of errors rather than the path as a value, and its exact text would have to be checked against its implementation first, so I leave it out. The limits on names and sizes are likewise a different subject, and their comment and test remain as they are.

What remains is small. The new checks need algorithm, string_view and unordered_set from the standard library, and the comment at the top of the file should mention that the value itself is now examined. All inputs have to be texts that validate_theme_path accepts, because theme_paths dereferences its results unchecked. The names I use are ordinary ones with no reserved device name, trailing dot or forbidden character. No production code is involved, so the risk is limited to a wrong expectation, and each one follows from the header or from the byte values themselves.

@@ -3,12 +3,16 @@
  * whole-text class and a per-component class and must report the earlier one, check_file_limits
  * weighs the name before the size, and is_theme_file_path judges only the folder shape. The list
  * checks look for a file sitting where another path needs a folder, and for names that differ only
- * by case or Unicode form. The helpers turn texts into ThemePath values and back so whole result
+ * by case or Unicode form. The value checks hold ThemePath itself to its exact text: file name,
+ * equality, hash and order. The helpers turn texts into ThemePath values and back so whole result
  * lists compare as strings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,13 @@
   // Pairs become plain strings so EXPECT_EQ can compare them with a literal list and print both
   // sides on failure.
   for (const auto& [first, second] : pairs) texts.emplace_back(first.str(), second.str());
+  return texts;
+}
+
+// The paths as texts, in the list's order.
+std::vector<std::string> texts_of(const std::vector<ThemePath>& paths) {
+  std::vector<std::string> texts;
+  for (const ThemePath& path : paths) texts.push_back(path.str());
   return texts;
 }
 
@@ -117,6 +128,10 @@
       // backslash, and stays relative.
       ASSERT_TRUE(result) << c.path << ": " << result.error().display();
       EXPECT_EQ(result->str(), c.path);
+      EXPECT_EQ(result->view(), c.path);
+      EXPECT_TRUE(*result == c.path) << c.path;
+      // The file name is the same component whether taken from the text or from the local path.
+      EXPECT_EQ(mirelo::platform::path_from_utf8(result->file_name()), result->local().filename());
       EXPECT_EQ(result->local(), mirelo::platform::path_from_utf8(c.path).make_preferred());
       EXPECT_TRUE(result->local().is_relative());
     } else {
@@ -124,6 +139,55 @@
       EXPECT_EQ(result.error().display(), c.error) << c.path;
     }
   }
+}
+
+// The file name is all that follows the last '/', dots included; a path of one component is its
+// own file name.
+TEST(WorkspaceThemePath, FileNameIsLastComponent) {
+  struct Case {
+    std::string path;
+    std::string_view file_name;
+  };
+  const Case cases[] = {
+      {"assets/img/logo.png", "logo.png"},
+      {"assets/a.css/b.css", "b.css"},
+      {"assets/app.min.js.map", "app.min.js.map"},
+      {"assets/.con", ".con"},
+      {"assets/caf\xC3\xA9.css", "caf\xC3\xA9.css"},
+      {"readme", "readme"},
+  };
+  for (const auto& c : cases) {
+    const auto result = validate_theme_path(c.path);
+    ASSERT_TRUE(result) << c.path << ": " << result.error().display();
+    EXPECT_EQ(result->file_name(), c.file_name) << c.path;
+  }
+}
+
+// Only the same text is the same path: spellings that case_only_differences would pair stay
+// distinct values, in comparisons and in a hashed set alike.
+TEST(WorkspaceThemePath, EqualsOnlyTheSameText) {
+  const std::vector<ThemePath> paths =
+      theme_paths({"assets/a.css", "assets/a.css", "assets/A.css", "assets/caf\u00E9.css",
+                   "assets/cafe\u0301.css"});
+  EXPECT_TRUE(paths[0] == paths[1]);
+  EXPECT_FALSE(paths[0] == paths[2]);
+  EXPECT_FALSE(paths[3] == paths[4]);
+  EXPECT_FALSE(paths[0] == "assets/A.css");
+  const std::unordered_set<ThemePath> distinct(paths.begin(), paths.end());
+  EXPECT_EQ(distinct.size(), 4u);  // the repeated assets/a.css counts once
+}
+
+// Paths sort by their bytes: upper case before lower, '-' and '.' before '/', and characters
+// beyond ASCII after all of ASCII.
+TEST(WorkspaceThemePath, OrdersByBytes) {
+  const std::vector<std::string> sorted = {
+      "assets/Z.css",       "assets/a.css",        "assets/a.css-x", "assets/a.css.map",
+      "assets/a.css/b.css", "assets/a.cssx/b.css", "assets/b.css",   "assets/\xC3\xA9.css",
+      "layout/theme.liquid"};
+  std::vector<ThemePath> paths = theme_paths(sorted);
+  std::reverse(paths.begin(), paths.end());
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(texts_of(paths), sorted);
 }
 
 // Names must have 3 to 64 characters counted in scalar values, not bytes, so 64 two-byte
@@ -208,7 +272,10 @@
   };
   for (const auto& c : cases) {
     // theme_paths dereferences each validation, so every listed path must be a valid theme path.
-    const auto status = check_no_file_directory_clash(theme_paths(c.paths));
+    const std::vector<ThemePath> paths = theme_paths(c.paths);
+    // Guards the table itself: a case typed out of byte order would not look like a remote list.
+    EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end())) << c.outcome;
+    const auto status = check_no_file_directory_clash(paths);
     EXPECT_EQ(status ? "ok" : status.error().display(), c.outcome);
   }
 }
